Opening more than one window beside others leaves the tiled host with the wrong frame. If two windows stand beside one host and the earlier one closes first, the host grows back to its old frame and overlaps the window that remains. The same happens when a beside window has itself been tiled on the same half for a further one, and then closes. The host should keep its half while another such window is still open, and return to the frame it had before tiling when the last one closes. A host the person has since moved must keep its place.

Each beside window has its own `Tiling` record, which holds the host, the host's frame before tiling and the frame asked for. When the beside window closes, `besideWillClose` takes those values out of that one record, erases it, and sets the host back to `before` if the host is visible, not full screen and still at the tiled frame. Nothing in that step asks whether another window still depends on the host being tiled. That is correct for one host and one beside window, and wrong as soon as there are more.

Take a work area of 1920 by 1040 at the origin and a host A at x 200, y 100, 1200 wide and 800 high. Placing B beside it gives A the frame 0, 0, 960, 1040 and B the right half. If the person returns to A and opens C beside it, `host->frame()` is now the left half, so C's record says that A came from the left half. The true starting frame is known only to B's record.

If B closes first under the present lines, A is still at the tiled frame, so it goes back to 200, 100, 1200, 800. Its right edge is then at 1400, while C starts at 960, so the two overlap by 440 pixels. When C closes later, A is no longer at the tiled frame and nothing happens. If C closes first, the result happens to be right, because C's record merely puts A on the half it already has, and B's record then restores the full frame.

The second shape is a chain, and it is probably the more common one. The newly placed window most likely becomes the key window, so the next request to open something beside takes B, not A, as its host. B moves to the left half, over A, and C takes the right half. C's record names B as host, so A and C have no connection in the records, although they share the screen exactly as a host and its beside window do. Closing B sends A back to its full frame across C.

The cure for the first shape is to treat the records of one host as one shared tiling. At placement I look for an existing record whose host is this window and whose tiled frame the host still has. If there is one, the host is on its half only because the router put it there, so the frame to give back is that record's `before`. Otherwise the current frame is what the person chose, and it is used as it is today. In the example, C's record then holds 200, 100, 1200, 800, the same as B's.

Finding the right `before` for the new record is not enough. Suppose the person drags A somewhere else after B was placed and then opens C beside it. A is no longer tiled, so its current frame becomes the new `before`, but B's record would still hold the older one. If B then closed last, A would jump to a place the person had already left. So placement also writes the new `before` and `tiled` into the other records of that host. After that, it makes no difference which of them closes last.

For the chain, I pass the records on when the middle window closes. Any record whose host is the closed window takes over the closed window's host, together with that host's `before` and `tiled`. When B closes, C's record names A and the frame 200, 100, 1200, 800. C therefore counts as beside A, which stays on the left half. When C closes, A returns to its original frame. A longer chain works the same way, one link at a time.

The handover applies only if the two tiled frames agree within the existing slack. If the person moved B to another monitor before opening C beside it, C stands beside B there and has nothing to do with A. In that case A gets its frame back when B closes, as it does now. `stillTiled` already compares two frames in this sense, so I use it for this check as well.

Identity needs care here, because by the time the deferred close is handled the closed window may already be destroyed. Locking its weak pointer would then give null, and null would match the host of any record whose host has also gone. Comparing with `owner_before` in both directions works on the control block, which the weak pointers keep alive, so it gives the right answer for a window that is gone. Where the host is known to be alive, comparing the locked pointer with its address is sufficient.

After the handover, `besideWillClose` asks whether any remaining record has this host and a beside window that is still open, and if so it leaves the host alone. I count a miniaturized window as open, because the person has put it away and not closed it. `frontWindow` already uses the same rule for windows in key order, visible or miniaturized, so I give that rule a single name and use it in both places. Its result in `frontWindow` does not change.

I considered a separate structure keyed by host, with a list of its beside windows. It would express the sharing directly, but it needs a new member in the header and a second lifetime to keep in step with `besideObservers_`. The existing records already carry the host, both frames and the beside window. A pass over them at placement and at closing is enough, since the number of windows beside one another is small. The helpers are templates because `Tiling` is a private type of the router and they live outside the class.

The order inside `besideWillClose` matters. The closed record has to leave the map before the remaining ones are examined, otherwise the closed window's own entry is still among them. I move the record out, erase the entry and work from the moved copy. The earlier check stays in front of all this, so a window that announced its closing but is still visible keeps its record.

When several windows close together, the deferred steps run one after another. The first may find that all the others have already gone and restore the host at once. A later one may then set the same frame again if the window manager has not yet applied the first request. Both calls carry the same `before`, so the repetition is harmless. For a single beside window nothing changes: no other record exists, the host's current frame is recorded, and it is restored under the same conditions as before.

Tests should pin both shapes in both closing orders, checking the host's frame after every close and not just at the end. Placing the same window beside the same host twice is also worth a case, since today the second record overwrites the first and the starting frame is lost. Further cases are a host moved between two placements, which must return to the later position, a host moved after the last placement, which must stay where it is, and a chain whose second pair stands on another monitor. A miniaturized sibling should keep the host on its half.

@@ -17,6 +17,11 @@
     return std::nullopt;
 }
 
+// Whether the person still has the window open: it shows, or it is put away for now.
+bool isOpen(const PortalWindow& window) {
+    return window.isVisible() || window.isMiniaturized();
+}
+
 // A host frame that moved or grew by less than this in every measure since the tiling still
 // counts as tiled: window managers round frames to whole pixels and may nudge them by one.
 constexpr int kTiledSlack = 2;
@@ -25,6 +30,64 @@
     return std::abs(frame.x - tiled.x) < kTiledSlack && std::abs(frame.y - tiled.y) < kTiledSlack &&
            std::abs(frame.width - tiled.width) < kTiledSlack &&
            std::abs(frame.height - tiled.height) < kTiledSlack;
+}
+
+// Whether both name the same window. The owners are compared, so that the answer also holds
+// once that window is gone.
+bool sameWindow(const std::weak_ptr<PortalWindow>& first,
+                const std::weak_ptr<PortalWindow>& second) {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// The helpers below work on the router's tilings: one for each beside window, naming the host
+// tiled for it. They are templates because the type of a tiling is private to the router.
+
+// The frame `host` should get back once no window is beside it any more. A host that is on its
+// half only because of an earlier tiling had its own frame before that one.
+template <typename Tilings>
+WindowFrame frameBeforeTiling(const Tilings& tilings, const PortalWindow& host) {
+    const WindowFrame current = host.frame();
+    for (const auto& [id, tiling] : tilings) {
+        if (tiling.host.lock().get() == &host && stillTiled(current, tiling.tiled)) {
+            return tiling.before;
+        }
+    }
+    return current;
+}
+
+// Gives all tilings of `host` the same frames, so that it does not matter which of its beside
+// windows closes last.
+template <typename Tilings>
+void shareFrames(Tilings& tilings, const PortalWindow& host, const WindowFrame& before,
+                 const WindowFrame& tiled) {
+    for (auto& [id, tiling] : tilings) {
+        if (tiling.host.lock().get() == &host) {
+            tiling.before = before;
+            tiling.tiled = tiled;
+        }
+    }
+}
+
+// Passes the windows beside a closed window on to the host that window was beside itself. Only
+// where both hosts were tiled to the same half: elsewhere they do not stand side by side.
+template <typename Tilings, typename Closed>
+void handOver(Tilings& tilings, const Closed& closed) {
+    for (auto& [id, tiling] : tilings) {
+        if (sameWindow(tiling.host, closed.beside) && stillTiled(tiling.tiled, closed.tiled)) {
+            tiling.host = closed.host;
+            tiling.before = closed.before;
+            tiling.tiled = closed.tiled;
+        }
+    }
+}
+
+// Whether some window placed beside `host` is still open.
+template <typename Tilings>
+bool hasOpenBeside(const Tilings& tilings, const PortalWindow& host) {
+    return std::any_of(tilings.begin(), tilings.end(), [&host](const auto& item) {
+        const auto beside = item.second.beside.lock();
+        return beside && isOpen(*beside) && item.second.host.lock().get() == &host;
+    });
 }
 
 } // namespace
@@ -67,7 +130,7 @@
         const Entry* entry = entryFor(id);
         auto window = entry->window.lock();
         auto page = entry->page.lock();
-        if (window && page && (window->isVisible() || window->isMiniaturized())) {
+        if (window && page && isOpen(*window)) {
             return Front{std::move(window), std::move(page)};
         }
     }
@@ -228,7 +291,8 @@
         return;
     }
     const int half = area->width / 2;
-    const WindowFrame before = host->frame();
+    // Not simply the current frame: the host may already be tiled for another window.
+    const WindowFrame before = frameBeforeTiling(besideObservers_, *host);
     const WindowFrame tiled{area->x, area->y, half, area->height};
     host->setFrame(tiled);
     window->setFrame({area->x + half, area->y, area->width - half, area->height});
@@ -247,6 +311,8 @@
             }
         });
     });
+    // The windows already beside this host are part of the same tiling from now on.
+    shareFrames(besideObservers_, *host, before, tiled);
     besideObservers_.insert_or_assign(id, std::move(tiling));
 }
 
@@ -259,13 +325,19 @@
     if (const auto beside = found->second.beside.lock(); beside && beside->isVisible()) {
         return;
     }
-    const auto host = found->second.host.lock();
-    const WindowFrame before = found->second.before;
-    const WindowFrame tiled = found->second.tiled;
+    // Taken out first, so that only the tilings of the other windows are looked at below.
+    const Tiling closed = std::move(found->second);
     besideObservers_.erase(found);
+    handOver(besideObservers_, closed);
+
+    const auto host = closed.host.lock();
+    // The host keeps its half until the last window beside it has closed.
+    if (!host || hasOpenBeside(besideObservers_, *host)) {
+        return;
+    }
     // A host the person has moved or resized since the tiling keeps its frame.
-    if (host && host->isVisible() && !host->isFullScreen() && stillTiled(host->frame(), tiled)) {
-        host->setFrame(before);
+    if (host->isVisible() && !host->isFullScreen() && stillTiled(host->frame(), closed.tiled)) {
+        host->setFrame(closed.before);
     }
 }
 
